The request cost test does not call serialCost with read rules set by hand, so nothing there pins down that a turnaround which was not measured counts as at least the frame gap. Cover this for measured and unmeasured stations and for a slower line, because planned durations depend on it.

The slots around aSerialLine and aNetwork price requests from an AnswerPace, meaning from what the line has answered so far. The header also declares serialCost, which takes a kx::ReadRules directly, and no slot is dedicated to it. The gap matters because StationRules carries a distinction that a pace of measured turnarounds does not exercise. A turnaround with isMeasured set counts as it is, while one without it counts as at least the frame gap, since the station must hear that silence first.

I want a separate slot that fills in ReadRules by hand. Extending aSerialLine would be the alternative, but its turnarounds come from a pace, so an unmeasured 800 us cannot be expressed there as plainly. With explicit rules, stations 2 and 3 can share the same 800 us and differ only in isMeasured, so any difference in duration comes from that flag alone.

For the request of 33 characters at 9600 baud, the characters take 34375 us and the frame gap is 3646 us. Station 2 is not measured, so its 800 us is raised to 3646 and the duration is 34375 + 3646 + 3646 = 41667 us. Station 3 is measured and costs 34375 + 800 + 3646 = 38821 us. Today no check separates these two results, so a serialCost that ignored isMeasured could go unnoticed here. Station 1 has no entry of its own and gets the usual 5000 us, which is already above the gap.

The usual turnaround has an edge of its own, because 5000 us is only enough while the line is fast. At 4800 baud the characters take 68750 us and 3.5 characters of 10 bits round up to 7292 us, so the unmeasured 5000 us must give way to the gap, while station 3 keeps its 800 us. The test should also pin down that busy stays at 34375 us for station 2, because the raised wait is silence and does not occupy the line. Only the test class changes: it needs the slot declared and defined, and the header it includes already provides serialCost and the rules.

@@ -35,6 +35,7 @@
 private slots:
     void rules();
     void aSerialLine();
+    void aSerialLineByItsRules();
     void aNetwork();
     void aNetworkOfWhichNothingIsKnown();
     void whatIsAssumed();
@@ -85,6 +86,24 @@
     QCOMPARE(cost(tenRegisters(2)).duration, qint64(34375 + 800 + 3646)); // before a frame gap
     // busy counts only the 33 characters on the line, not the turnaround or the gap.
     QCOMPARE(cost(tenRegisters(1)).busy, qint64(34375));
+}
+
+void RequestCostTest::aSerialLineByItsRules()
+{
+    kx::ReadRules rules;
+    rules.stations[2].turnaround = 800;
+    rules.stations[3].turnaround = 800;
+    rules.stations[3].isMeasured = true;
+    const RequestCost cost = serialCost(rules);
+    QCOMPARE(cost(tenRegisters(1)).duration, qint64(34375 + 5000 + 3646)); // as usual
+    // Not measured, 800 us is raised to the frame gap, which the station must hear first.
+    QCOMPARE(cost(tenRegisters(2)).duration, qint64(34375 + 3646 + 3646));
+    QCOMPARE(cost(tenRegisters(3)).duration, qint64(34375 + 800 + 3646));
+    QCOMPARE(cost(tenRegisters(2)).busy, qint64(34375)); // the wait is silence
+    rules.line.baud = 4800; // a frame gap of 7292 us, longer than the usual turnaround
+    const RequestCost slower = serialCost(rules);
+    QCOMPARE(slower(tenRegisters(1)).duration, qint64(68750 + 7292 + 7292));
+    QCOMPARE(slower(tenRegisters(3)).duration, qint64(68750 + 800 + 7292));
 }
 
 void RequestCostTest::aNetwork()
